When an output directory cannot be made, the error line repeats the whole path and the system's reason, but not where along the path things went wrong. "cannot make notes.txt/run1: Not a directory" leaves the user to check the path piece by piece, and an empty directory name gives a line with a blank where the path should be. The line should also say what blocks the path, or which existing directory was reached before the failure. An empty name should be reported in plain words. It should stay one line, start as it does now, and leave success and failure unchanged.

`makeOutputDir` hands the whole string to `create_directories` and, when `ec` is set, prints the command, the full path and `ec.message()`. That is accurate but thin. The error code describes one failing step, while the path can have many parts, and nothing in the line connects the two. The user sees a correct reason attached to a path that is longer than the part it concerns.

Take `dir` as "notes.txt/run1" for the demo command, where notes.txt is an ordinary file. The present line reads "zorcam-util demo: cannot make notes.txt/run1: Not a directory". It is easy to read that as a statement about run1, which does not exist at all. With the new text the same line continues with "(notes.txt is a regular file)", which names both the part at fault and what it is.

The second common case is permission. Suppose `dir` is "/srv/cam/run1", /srv exists, cam does not, and the user may not write in /srv. Today the line ends in "Permission denied" and leaves open whether /srv or something below it refused. The new line adds "(got as far as /srv)". I choose that wording because it claims only what the check establishes: /srv is a directory, and the next part is not one that can be confirmed. It does not claim that the remaining parts are absent, since a part may exist behind a directory the user may not search.

The empty name needs its own branch. With `dir` empty, the `%s` for the path prints nothing, so the line reads "cannot make : " followed by a system reason that does not mention the name. Walking the parts does not help either, because an empty path has none, and the result would be a misleading remark about the current directory. So I test `dir.empty()` first and print "cannot make an output directory: the name is empty". It still returns false, just as a failing `create_directories` call does.

The explanation comes from a walk over the path's components after the failure, in `describeObstacle`. It joins the parts one at a time and asks for the status of each prefix. A directory is remembered and the walk goes on; anything else ends it. Doing this only after the failure keeps the successful route as it is and leaves the decision with `create_directories`. The alternative is to make each level by hand and report the level that fails, but that replaces a library call that already treats an existing directory as success. Checking the path beforehand is no better, because the answer can be stale by the time the directories are made.

Symbolic links deserve care. `status` follows links, so a link to a directory counts as a directory, which is what creation needs. A link whose target is missing gives `not_found`, and without a further look the message would only name the parent. I therefore ask `symlink_status` in that case and say that the part is a symbolic link that leads nowhere. I limit this to `not_found`: if the target merely cannot be examined, for instance for lack of permission, "leads nowhere" would be a guess, and the message falls back to the directory reached.

A relative path can fail at its very first part, for example "out" in a working directory that is not writable. No prefix has then been confirmed, so `reached` is empty, and printing it would leave another blank. The text says "the current directory" instead. An absolute path starts with its root, so it normally has at least "/" to name. The status calls take an error code of their own, which keeps them from throwing on a failed lookup and leaves the original `ec` intact for `ec.message()`.

I keep the existing wording up to and including the system's reason and put the new part in parentheses after it. Anyone who searches for "cannot make" followed by the path still finds it, apart from the empty name, where there is no path to find. Rewriting the reason itself is tempting, since "Not a directory" and "is a regular file" overlap a little, but the system's text covers causes I do not enumerate, such as a full disk or a name that is too long. The output also remains a single line, so long as the path itself holds no newline.

Callers need no change. The demo, report and overlay commands return 1 when `makeOutputDir` gives false, and both the signature and the return values stay as they are. The comment at the top of the file describes the rejection behaviour of the parsers, so I add a sentence there saying that `makeOutputDir` reports its own failure and what that line contains.

A test should capture stderr and pin a few cases: a regular file as a parent, a regular file as the final part, a dangling link, and an empty name. Each should return false and print one line with the expected ending. A directory that already exists should return true and print nothing. The permission case is worth having too, but it has to be skipped for a privileged user, who can write where the test expects a refusal. I would compare the added parenthesis and not the system's reason, because that text can differ between standard libraries.

@@ -3,7 +3,8 @@
  * bounded integers and doubles, and an output directory made on demand. Each parser rejects the
  * whole string unless every character is consumed and the value lies in range. On rejection it
  * leaves its outputs untouched, except that parseSize may already have written the width when the
- * height then fails.
+ * height then fails. makeOutputDir reports its own failure on stderr: the line gives the system's
+ * reason and then the part of the path that blocks it, or the last directory that was reached.
  */
 #include "Args.h"
 
@@ -19,6 +20,7 @@
 
 using NSCam::Utils::Format::IImgFmt;
 using NSCam::Utils::Format::ImgFmtMap;
+using std::filesystem::file_type;
 
 bool parseSize(const std::string& text, uint64_t* width, uint64_t* height) {
     // The first 'x' or 'X' splits the two sides, so "640x480" gives 640 and 480; a second x stays
@@ -77,14 +79,62 @@
     return true;
 }
 
+namespace {
+
+// What stands at a path where a directory is needed, worded to follow "is".
+const char* describeType(file_type type) {
+    switch (type) {
+        case file_type::regular: return "a regular file";
+        case file_type::block: return "a block device";
+        case file_type::character: return "a character device";
+        case file_type::fifo: return "a named pipe";
+        case file_type::socket: return "a socket";
+        default: return "not a directory";
+    }
+}
+
+// Says where making dir failed. The walk goes down from the first part of the path while the parts
+// are directories, and the part that ends it decides the text.
+std::string describeObstacle(const std::filesystem::path& dir) {
+    std::filesystem::path part;
+    std::filesystem::path reached;
+    for (const std::filesystem::path& name : dir) {
+        part /= name;
+        std::error_code ec;
+        const file_type type = std::filesystem::status(part, ec).type();
+        if (type == file_type::directory) {
+            reached = part;
+            continue;
+        }
+        if (type == file_type::not_found) {
+            // status follows links, so a link without a target looks like a missing part.
+            if (std::filesystem::symlink_status(part, ec).type() == file_type::symlink)
+                return part.string() + " is a symbolic link that leads nowhere";
+        } else if (type != file_type::none && type != file_type::unknown) {
+            return part.string() + " is " + describeType(type);
+        }
+        break;
+    }
+    // A relative path can fail at its first part, before any directory of its own is reached.
+    return "got as far as " + (reached.empty() ? "the current directory" : reached.string());
+}
+
+}  // namespace
+
 bool makeOutputDir(const char* command, const std::string& dir) {
+    // An empty name would leave a blank in the general message below.
+    if (dir.empty()) {
+        fprintf(stderr, "zorcam-util %s: cannot make an output directory: the name is empty\n",
+                command);
+        return false;
+    }
     std::error_code ec;
     // create_directories reports no error when dir already exists, so an existing directory counts
     // as success.
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        fprintf(stderr, "zorcam-util %s: cannot make %s: %s\n", command, dir.c_str(),
-                ec.message().c_str());
+        fprintf(stderr, "zorcam-util %s: cannot make %s: %s (%s)\n", command, dir.c_str(),
+                ec.message().c_str(), describeObstacle(dir).c_str());
         return false;
     }
     return true;
